When NothingAfterTheFirstBlockOfASize fails on allocations, its message gives only the first block and a byte count. When it fails on non-finite output, it gives only the block size. Both messages should give enough context about the first bad block to trace the cause, with the checks unchanged.

The loop runs 1001 blocks for a block size and summarises them afterwards. For allocations, it keeps the index of the first offending block and counts.firstAllocationSize. For non-finite output, it folds everything into the flag finite, so the failure prints just the block size. The switches also move during the run, so even a block index leaves the reader to work out which settings were active.

I record the details at the moment of the first problem, because the counts and the parameter values of that block are gone once the loop ends. Counts::describe() already turns the counted calls into names and numbers, so I use it instead of formatting the array here. For the settings, I ask the effect through parameterValue instead of recomputing them from the block index. This reports what the effect actually holds and does not repeat the automation's arithmetic. One lambda serves both messages. Asserting inside the loop would also name the block, but it could flood the log with up to a thousand similar failures, so I keep the single summary for each block size.

The extra work must not disturb the measurement. The strings are built after audioThreadCalls::stop(), and only for the first bad block, so their own allocations are never counted and a passing run builds none of them. Block 0 still may allocate, but its output is checked for finiteness, so the non-finite message can name block 0. The conditions behind both expectations stay the same, so no new case is needed.

Suppose block 12 at block size 4096 is the first with a non-finite RMS level, in channel 1. The present message is "block size 4096". The new one is "block size 4096: first at block 12, channel 1", followed by the four switch identifiers with their values, such as "MasterBypassID = 0.000000". For a first allocation of 256 bytes at that block, the text now ends at "256 bytes". It will continue in parentheses with the calls counted in that block and the same switch values.

@@ -86,6 +86,18 @@
         int firstAt = -1;
         float loudest = 0.0f;
         bool finite = true;
+        std::string firstDetails, nonFiniteDetails;
+
+        // The switches as the effect holds them now, for the messages below.
+        const auto switches = [&instance]
+        {
+            std::string text;
+
+            for (const auto* id : { "ZBQX_000000", "ZBQX_000100", "ZBQX_000810", "MasterBypassID" })
+                text += std::string (", ") + id + " = " + std::to_string (instance.parameterValue (id));
+
+            return text;
+        };
 
         for (int block = 0; block <= 1000; ++block)
         {
@@ -113,6 +125,7 @@
                 {
                     firstAt = block;
                     firstSize = counts.firstAllocationSize;
+                    firstDetails = counts.describe() + switches();
                 }
 
                 allocations += n;
@@ -121,7 +134,12 @@
             for (int c = 0; c < 2; ++c)
             {
                 loudest = std::max (loudest, output.getMagnitude (c, 0, blockSize));
-                finite = finite && std::isfinite (output.getRMSLevel (c, 0, blockSize));
+
+                if (finite && ! std::isfinite (output.getRMSLevel (c, 0, blockSize)))
+                {
+                    finite = false;
+                    nonFiniteDetails = "block " + std::to_string (block) + ", channel " + std::to_string (c) + switches();
+                }
             }
         }
 
@@ -133,8 +151,8 @@
         }
 
         EXPECT_EQ (allocations, 0u) << "block size " << blockSize << ": first at block " << firstAt
-                                    << ", " << firstSize << " bytes";
-        EXPECT_TRUE (finite) << "block size " << blockSize;
+                                    << ", " << firstSize << " bytes (" << firstDetails << ")";
+        EXPECT_TRUE (finite) << "block size " << blockSize << ": first at " << nonFiniteDetails;
         EXPECT_GT (loudest, 1e-3f) << "block size " << blockSize;
     }
 
